Rounding in the corner times of a pulse model gives wrong results. If P1 and P2, or P3 and P4, differ only in the last digits, the edge is meant to get a finite width, but the first source using the model ends up with a vertical or nearly vertical edge. If P2 or P4 is negative, so that only P1 <= P3 <= P5 applies, rounding between those three corners is reported as an order error. So is P1 = P3 = P4. Such models should run with widened edges wherever there is room, and corners that are really out of order must still be rejected.

SourceModelTemperature first calls SeparatePulseEdges and then CheckPulseModelTimes for each pulse source. SeparatePulseEdges recognises a vertical edge by exact equality, v[P1] == v[P2] or v[P3] == v[P4]. CheckPulseModelTimes then snaps corners that differ by less than 1e-14 of their size, so that rounding does not fail the order check. The two steps therefore run in the wrong order: the snap creates exactly the equal corners that the separation looks for, but only after the separation has finished.

Take P1 = 0.30000000000000004, P2 = 0.3, P3 = P4 = 0.6 and P5 = 1. Today P1 and P2 are not equal, so P2 stays where it is, while P3 moves to about 0.599. The check then sets P2 to P1 and returns 0, and the run gets a rising edge of zero width. If a second source shares the model, its call finds P1 and P2 equal and widens the edge after all. The waveform of one model thus depends on how many sources use it, which shows that the present result is accidental.

The snap has a second gap: it runs only when P2 and P4 are both non-negative. When either is negative, the check reduces to P1 <= P3 <= P5, but those three corners are compared without any allowance for rounding. With P1 = 0.30000000000000004, P2 = -1, P3 = 0.3, P4 = 0.6 and P5 = 1, the comparison of P1 with P3 fails and the function returns 15055. The comment above the snap says that rounding must not fail the order check, and this case contradicts it.

The third problem is in the separation itself. P3 moves down by the step if the result is not below P2, and with a negative P2 that bound is nearly always satisfied. For P1 = 0.5, P2 = -1, P3 = P4 = 0.5 and P5 = 1, P3 becomes 0.499. The check then finds P1 greater than P3 and reports an order error, although the corners that were entered satisfy P1 <= P3 <= P5. Here the engine itself creates the violation that it complains about.

I move the snap into its own static function and call it before SeparatePulseEdges. In the first example P2 becomes equal to P1, and the separation then moves it to about 0.301. A tolerance inside SeparatePulseEdges would be the obvious alternative, but I prefer to keep that function exact. It is declared for other files and a test calls it directly, and its exact comparison is what lets sources that share a model repeat the call without moving corners twice.

I also keep a snap inside CheckPulseModelTimes. Moving P2 up by the step can place it one rounding error below P3, and today the check merges such a pair. If I only moved the call, a plateau one rounding error wide would survive in that case. The second snap cannot undo a widened edge of a model that passes the check: the step is a thousandth of P5, which is far larger than 1e-14 of any corner at or below P5.

For the reduced order, the snap still compares each corner with its direct neighbour first. If P2 or P4 is negative, P3 is also compared with P1, and P5 with P3, because those are the pairs that the check uses. The neighbour comparison no longer needs a guard against negative values: a negative corner differs from a non-negative one by at least the size of either, so the two can never count as equal within rounding. In the second example P3 takes the value of P1, and the model passes.

Working through the corners in ascending order matters. With a negative P2 and a P4 that equals P3, P3 may be snapped to P1 first, and P4 must then follow it, otherwise the two would differ by the rounding just removed. The loop reaches P4 after P3, so P4 takes the new value. The same holds for P5. The neighbour comparison also covers P3 and P4 when P2 is negative, so that falling edge is recognised as vertical and gets its width if there is room.

For the third problem I bound the move of P3 by the larger of P1 and P2. When the corners are in full order, P2 is at least P1, so the bound is the same as today and the results do not change. When P2 is negative, P1 takes over as the limit. In the example 0.499 is below 0.5, so P3 stays at 0.5, the edge remains vertical and the check returns 0. That agrees with the rule that an edge stays vertical when there is no room for it.

Genuinely wrong models are still rejected. The comparisons in the check are the same as before, the tolerance is still 1e-14 relative to the later corner, and the message and the return value 15055 do not change. Models with exact corners and non-negative P2 and P4 get the same values as today, because the early snap finds nothing to do. The condition on a negative P2 or P4 is now needed in two places, so I give it a small predicate instead of writing it twice.

This matters to callers because the DC sweep and the plot view both return as soon as UpdateModelTemperatures gives a nonzero value, so a false order error probably stops the whole run. A silent vertical edge is harder to notice. I expect it to cost the solver small time steps or convergence at that corner, but that depends on how the waveform and the time points treat zero-width edges, which still has to be checked.

A test should run the source model step on a single source with the first example and expect P2 to be about 0.301, then repeat it with two sources sharing the model and expect the same corners. The second and third examples should return 0, and the third should leave P3 at 0.5. A model with P2 = -1, P1 = 0.6 and P3 = 0.3 should still return 15055. A direct call of SeparatePulseEdges with 0, 0, 0.5, 0.5 and 1 should still give P2 = 0.001 and P3 = 0.499.

@@ -6,6 +6,7 @@
  */
 #include "devices/temperature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/independent_source.h"
@@ -25,26 +26,52 @@
 
 // Gives vertical pulse edges a finite width by moving the inner corners P2 and P3 towards each
 // other. With P1 = P2 = 0, P3 = P4 = 0.5 and P5 = 1, the step is 0.001, giving P2 = 0.001 and P3 =
-// 0.499. An edge stays vertical if the move would make P2 pass P3. Corners already apart are left
+// 0.499. An edge stays vertical if the move would make P2 pass P3. It also stays vertical if P3
+// would pass P1, which a negative P2 does not prevent: P1 = P3 = P4 = 0.5 with P2 = -1 is in order
+// and must remain so. Only exactly equal corners count as vertical. Corners already apart are left
 // alone, so sources sharing a model can repeat the call.
 void SeparatePulseEdges(double* v) {
   using namespace PULModel;
   const double step = v[P5] != 0.0 ? 0.001 * v[P5] : 1e-9;
   if (v[P1] == v[P2] && v[P2] + step <= v[P3]) v[P2] += step;
-  if (v[P3] == v[P4] && v[P3] - step >= v[P2]) v[P3] -= step;
+  if (v[P3] == v[P4] && v[P3] - step >= std::max(v[P1], v[P2])) v[P3] -= step;
+}
+
+// The helpers below take the corners P1 to P5 as p[0] to p[4].
+
+// A negative P2 or P4 drops both from the order check, leaving P1 <= P3 <= P5.
+static bool InnerCornersDropped(const double* p) { return p[1] < 0 || p[3] < 0; }
+
+// Whether a corner equals an earlier one but for rounding. A negative corner never matches a
+// non-negative one, as their distance is at least the size of either.
+static bool EqualWithinRounding(double corner, double earlier) {
+  return std::fabs(corner - earlier) < 1e-14 * std::fabs(corner);
+}
+
+// Makes corners that differ only by rounding exactly equal: 0.30000000000000004 followed by 0.3
+// becomes two equal corners. The walk goes upwards, so a corner is compared with the final value
+// of the one before it.
+static void SnapPulseCorners(double* p) {
+  const bool dropped = InnerCornersDropped(p);
+  for (int i = 1; i < 5; ++i) {
+    if (EqualWithinRounding(p[i], p[i - 1])) {
+      p[i] = p[i - 1];
+    } else if (dropped && i % 2 == 0 && EqualWithinRounding(p[i], p[i - 2])) {
+      // Without P2 and P4 the check compares P3 with P1 and P5 with P3.
+      p[i] = p[i - 2];
+    }
+  }
 }
 
 // The pulse model's time order; snaps near-equal corners first.
 static int CheckPulseModelTimes(ModelRecord* model) {
   double* p = model->values.data() + PULModel::P1;
-  // Rounding must not fail the order check: 0.30000000000000004 followed by 0.3 becomes two equal
-  // corners.
-  if (p[1] >= 0 && p[3] >= 0)
-    for (int i = 1; i < 5; ++i)
-      if (p[i] != p[i - 1] && std::fabs(p[i] - p[i - 1]) < 1e-14 * std::fabs(p[i])) p[i] = p[i - 1];
-  // A negative P2 or P4 drops both from the check, leaving P1 <= P3 <= P5.
-  bool ok = (p[1] < 0 || p[3] < 0) ? (p[0] <= p[2] && p[2] <= p[4])
-                                  : (p[0] <= p[1] && p[1] <= p[2] && p[2] <= p[3] && p[3] <= p[4]);
+  // Widening an edge can leave P2 or P3 a rounding error away from the next corner, so the corners
+  // are snapped here even if the caller has done so before.
+  SnapPulseCorners(p);
+  const bool ok = InnerCornersDropped(p)
+                      ? (p[0] <= p[2] && p[2] <= p[4])
+                      : (p[0] <= p[1] && p[1] <= p[2] && p[2] <= p[3] && p[3] <= p[4]);
   if (ok) return 0;
   ReportTableMessage(kMsgPulseOrder, model->partName);
   return 15055;
@@ -65,8 +92,11 @@
   for (auto* r = DeviceListTable[PulseSourceList].head; r; r = r->next) {
     auto* s = static_cast<PulseSourceRecord*>(r);
     auto* model = const_cast<ModelRecord*>(s->model);
-    // Edges are separated first so that the check sees the corners the run will use.
-    SeparatePulseEdges(model->values.data());
+    double* v = model->values.data();
+    // Corners are snapped before the separation, which widens an edge only if its corners are
+    // exactly equal. The check comes last so that it sees the corners the run will use.
+    SnapPulseCorners(v + PULModel::P1);
+    SeparatePulseEdges(v);
     if (int e = CheckPulseModelTimes(model)) return e;
   }
   DefaultSpicePulseEdges();
